When a command line is refused for its raw text, the answer does not help much in finding the fault. For text that is not JSON it quotes the first 80 bytes, so a mistake further along a long line is not even in the quote. For nesting that goes too deep it gives no place at all.

These refusals, and the one for a NUL byte, should carry two more members: `byte`, the position of the fault counted from 1, and `near`, the text around it. The `error` texts should stay as they are, since scripts may match on them.

`Answer` refuses a line for its raw text in three places, and the three differ in how much they tell the caller. The NUL check names the byte in its message. The nesting check says that the JSON is nested deeper than 64 levels, but not where. The parse check answers "not JSON: " followed by `line.substr(0, 80)`, which is always the beginning of the line, wherever the fault is.

The parse case is the worst one, because the quote can mislead. Take a line that starts with `{"op":"type","text":"`, goes on with 200 letters a and a closing quote, and then lacks the closing brace. It is 222 bytes long. The present answer quotes the opening 21 bytes and 59 of the letters, all of which are perfectly good JSON. The caller learns that something is wrong and is shown a stretch where nothing is.

The cause is the call `Json::parse(line, nullptr, false)`. With exceptions switched off it returns a discarded value, and that value carries no position. The nesting check has a similar gap: `NestedTooDeep` holds the index of the offending bracket in `at` when it gives up, but returns a bool and so throws the index away.

The simplest idea is to let `Json::parse` throw and read the `byte` member of its `parse_error`. That does not cover every line which is discarded today. A number too large for a double, such as 1e999, is reported by the library as `out_of_range`, which has no byte position. I would need a second catch clause and an answer that lacks the place. The library's SAX interface passes a position to its `parse_error` callback in both cases, so I use that instead, at the price of a dozen trivial overrides in `FaultFinder`.

I keep `Json::parse` as it is and run the SAX reader only after a line has been discarded. Good commands therefore cost nothing extra, and what counts as JSON is still decided by the same call as before. A bad line is read twice, which is acceptable for something that ends in a refusal. The alternative of building the value through my own SAX handler would replace working library code for no gain.

For nesting, `NestedTooDeep` becomes `FindTooDeep` and returns the index of the bracket, or `std::string::npos` when there is none. This matches the way the NUL check already uses `line.find`, so the two conditions in `Answer` read alike. The counting itself does not change: the 64th open bracket still passes and the 65th is still the one refused.

The place goes into new members of the answer and not into the `error` text. The callers are programs that read JSON, so a number they can use directly is better than one they must cut out of a sentence. It also leaves all three messages exactly as they are for anyone who compares them. The remaining cost is that a caller comparing the whole answer line for one of these refusals sees two more members, which is the purpose of the change. The web page's front end takes its answers from `AnswerLine`, so it should receive the members as well.

`ErrorAt` builds the answer from `Error` and adds `byte` and `near`. The quote holds up to 40 bytes ending with the faulty byte and up to 40 bytes after it. For the 222-byte line the reader meets the end of the text at byte 223, so the answer gains `byte` 223 and a `near` of the last 39 bytes: 38 letters and the closing quote. That shows at once that the line breaks off after the string. For the short line `{"op":"tick","count":}` the message stays the same, `byte` is 22, the closing brace, and `near` is the whole line.

The position one past the end needs care, because `substr` throws when its start lies beyond the size. When `byte` is at most 40 the start is 0, which is always valid. Otherwise it is `byte` minus 40, and since `byte` is at most the size plus one, the start stays inside the line. An empty text gives `byte` 1 and an empty `near`. The length asked for may run past the end, which `substr` simply cuts short.

Two details of the position deserve to be known. When the reader meets a complete token where it does not belong, the position is the last byte of that token, not its first. With a comma missing before `"count"`, `byte` points at the closing quote of that name, and the up to 40 bytes ending there make the cause easy to see. Also, the cuts in `near` may split a UTF-8 character, as the cut at 80 bytes already may. The comment there says that the replacing dump in `AnswerLine` copes with this, so I extend the comment to cover both cuts and add no trimming code.

A NUL inside `near` is harmless, since the JSON writer escapes it as \u0000 and the answer stays one line. For `{"op":"quit"}` followed by a NUL, the message keeps saying byte 14 and `byte` now holds 14 too. Both come from `nul + 1`, so they cannot disagree. Sixty-five open brackets in a row give `byte` 65 and a `near` of 40 brackets, where the present answer has only the message.

A test should pin the three refusals with their unchanged `error` texts and the new members beside them. For the parse case I would cover a fault in a short line, a line that breaks off after more than 80 bytes, an empty text passed to `AnswerLine`, and 1e999, which shows why the SAX reader is used. For `{"a":1e999}` the expected `byte` is 10, the last digit of the number. One more check should confirm that 64 nested brackets are still accepted by the nesting check, so that the new return type has not moved the limit.

@@ -2,7 +2,8 @@
  * Reads commands as JSON lines, runs each on the session and writes one answer line for it.
  * RunHeadless loops over ReadLine and AnswerLine; Answer checks the raw text, parses it and passes
  * the request to Run, which picks the operation and calls its handler. A refusal travels up as
- * CommandError and becomes an ok:false answer in Answer, so the loop goes on after it. What lasts
+ * CommandError and becomes an ok:false answer in Answer, so the loop goes on after it. When Answer
+ * refuses the raw text itself, the answer also tells where in the line the fault is. What lasts
  * from one command to the next is kept in the Session.
  */
 #include "frontends/headless/headless.h"
@@ -50,9 +51,9 @@
 // no command needs more than a few levels.
 constexpr int kMaxNesting = 64;
 
-// Counts brackets in the raw text, before a nested value exists. The 64th open bracket passes, the
-// 65th is refused.
-bool NestedTooDeep(const std::string& line) {
+// The index of the open bracket that nests too deep, or npos. Counts brackets in the raw text,
+// before a nested value exists. The 64th open bracket passes, the 65th is refused.
+size_t FindTooDeep(const std::string& line) {
     int depth = 0;
     bool inString = false;
     for (size_t at = 0; at < line.size(); ++at) {
@@ -67,13 +68,36 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxNesting) return true;
+            if (++depth > kMaxNesting) return at;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
-}
+    return std::string::npos;
+}
+
+// Reads a text only to learn where it stops being JSON. A discarded value does not tell, and the
+// exception for a number out of range has no position; this callback gets one for every fault.
+struct FaultFinder : nlohmann::json_sax<Json> {
+    size_t byte = 0;  // counted from 1; one past the end when the text breaks off
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
 
 std::string ArgumentList(const Operation& operation) {
     std::string list;
@@ -124,17 +148,36 @@
     return {{"ok", false}, {"error", message}};
 }
 
+// How much of the line is quoted up to a fault, and again after it.
+constexpr size_t kNearBytes = 40;
+
+// Refuses a line for its raw text: "byte" is the place of the fault, counted from 1, and "near"
+// the text around it. The byte may be one past the end, for a line that breaks off.
+Json ErrorAt(const std::string& message, const std::string& line, size_t byte) {
+    size_t from = byte > kNearBytes ? byte - kNearBytes : 0;
+    Json answer = Error(message);
+    answer["byte"] = byte;
+    answer["near"] = line.substr(from, byte + kNearBytes - from);
+    return answer;
+}
+
 Json Answer(Session& session, const std::string& line) {
-    if (NestedTooDeep(line))
-        return Error("JSON nested deeper than " + std::to_string(kMaxNesting) + " levels");
+    if (size_t deep = FindTooDeep(line); deep != std::string::npos)
+        return ErrorAt("JSON nested deeper than " + std::to_string(kMaxNesting) + " levels", line,
+                       deep + 1);
     // The JSON reader would take a NUL for the end of the text and obey what came before.
     if (size_t nul = line.find('\0'); nul != std::string::npos)
-        return Error("a NUL byte at byte " + std::to_string(nul + 1) +
-                     "; a command is one JSON object and nothing after it");
+        return ErrorAt("a NUL byte at byte " + std::to_string(nul + 1) +
+                           "; a command is one JSON object and nothing after it",
+                       line, nul + 1);
     Json request = Json::parse(line, nullptr, false);
-    // The cut at 80 bytes may split a UTF-8 character; the replacing dump in AnswerLine copes with
-    // that.
-    if (request.is_discarded()) return Error("not JSON: " + line.substr(0, 80));
+    if (request.is_discarded()) {
+        FaultFinder finder;
+        Json::sax_parse(line, &finder);
+        // The cut at 80 bytes and those in ErrorAt may split a UTF-8 character; the replacing dump
+        // in AnswerLine copes with that.
+        return ErrorAt("not JSON: " + line.substr(0, 80), line, finder.byte);
+    }
     Json answer;
     try {
         answer = Run(session, request);
